The queue window and the countdown are left out of the keyboard handling that the other dialogs have. Esc should abandon the countdown as its Cancel button does, because that window counts down to exiting the program or turning the computer off. In the queue window, Esc should close the window while its jobs go on, and Enter should press the button that has the focus. In the job list, Del should remove the selected job, and Alt+Up and Alt+Down should move it. Showing the queue should put the focus on the list. Enter must gain no action in the countdown, and the other dialogs must behave as before.

CreateForms ends by attaching key filters to the windows. SettingForm, AboutForm, opSettingForm and SizeForm each get a TEscapeCancels and a TEnterAccepts. CountDownForm and QueueForm get neither, so Esc and Enter have no meaning there unless a control with the focus handles them itself. Both windows are built in the same function, so this is the natural place to close the gap.

The countdown matters most. It gives the user ten seconds before the program exits or the computer is turned off, and it has a btnCancel. Somebody who wants to stop it presses Esc by reflex. At present that key reaches CountDownForm, no filter takes it, and SecondsLeft goes on falling. The existing class already fits this case: a TEscapeCancels on CountDownForm with btnCancel clicks the same button that the mouse would.

The queue window is different, because TQueueForm has no Cancel or OK button at all. TEscapeCancels can only click a button, so it needs a second way to dismiss a window. I add a constructor that takes the window alone, and Esc then calls close() on it. TQueueForm declares no closeEvent of its own, so closing hides the window just as its close box does, and the runner goes on with the jobs.

I considered treating a null m_cancel as the sign to close the window. That is fragile, because m_cancel is a QPointer and also becomes null when its button is destroyed. A dialog that had lost its button would then change its behaviour silently. A separate flag, m_byButton, records which constructor was used, so a vanished or disabled Cancel button still lets the key go on, exactly as the present condition does.

For Enter, the queue has no button that deserves to be the default. Starting the queue is a large step, and making btnRun the default would start it from an Enter typed in the list. What is useful is the other half of TEnterAccepts, which presses the button that has the focus. I therefore let accept be nullptr and call setDefault only when there is a button. The choice of target already copes with this: without a focused button, target becomes m_accept.data(), which is null, and the following test for target fails, so the key goes on.

I deliberately give the countdown no Enter filter. That window appears by itself when work ends, possibly while the user is typing somewhere else. If btnDoNow happened to have the focus, a stray Enter handled by our filter would exit or turn off the computer at once. Esc is safe in the same situation, because its only result is that the action is abandoned. A comment beside the Enter filters records this, so that nobody later adds the countdown there for symmetry.

The list keys need another mechanism. The two present filters sit on the window and see only what the focused control ignored. A table uses the arrow keys for its own cursor, and probably takes Alt+Up as a plain step up, so a filter on QueueForm would not receive it. TListKeys is installed on lstJobs itself, and is therefore asked before the table handles the key. It maps a key and its modifiers to one of the existing buttons, so the rules for removing and moving stay where they are.

A QShortcut would be the obvious alternative, but it would work in the whole window by default. Del pressed while btnRun has the focus would then remove a job, which is surprising. QShortcut also becomes ambiguous if a button already carries the same key. With a filter on the list, an existing shortcut would simply be served first and ours would not see the key press.

Two details of TListKeys deserve care. The first is a disabled button. If btnUp cannot be pressed, for example because nothing is selected, passing Alt+Up on would make the table move its cursor instead, so the same key would do two different things. A listed key is therefore consumed even when its button is disabled. Keys that are not listed, such as plain Up or Shift+Del, return false and reach the table as they do now.

The second detail is a held key. Holding Alt+Down to carry a job down several places is reasonable, so the two moves accept auto-repeat. Holding Del would empty the list job by job, which is rarely intended, so the filter swallows the repeats of Del and only the first press clicks btnRemove. I also mask KeypadModifier, as TEnterAccepts does for the keypad's Enter key, because some platforms set that modifier on the arrow keys.

These keys only help when the list has the focus. Today showQueue shows, raises and activates the window but leaves the focus wherever it happens to be. I set it on lstJobs there, so the queue is ready for the arrow keys, Del and the moves as soon as it opens from the main window. The same lambda serves both a request to show the queue and an added job, so both routes behave alike. The price is that a focus left on one of the buttons is not kept when the queue is shown again.

Take a queue of three waiting jobs A, B and C, with B selected and the list focused. Under the present lines Alt+Up is just a key for the table, which probably moves its cursor to A, and the order stays A, B, C. With the new filter, Alt+Up clicks btnUp, so the order becomes B, A, C. A following Del clicks btnRemove once, however long it is held. I expect the buttons' handlers to keep the moved job selected, but that has to be checked, since a repeated Alt+Up depends on it.

Now take the countdown with SecondsLeft at 7. Today Esc changes nothing and the action follows when the count runs out. Afterwards Esc clicks btnCancel, the form emits abandoned(), and the connection already in CreateForms unlocks the main window if no job is under way. Shift+Esc still does nothing, because the filter goes on requiring NoModifier.

Tests should pin down that Esc on the countdown emits abandoned() and not exitRequested(), and that Esc hides the queue window while its jobs stay in the queue. They should also check that Del and the two moves act on the list but not while a button has the focus, and that an auto-repeated Del removes nothing further. The four dialogs keep their filters with the same buttons, so any checks of their Esc and Enter keys should pass unchanged. Ownership needs no extra work in DestroyForms, because every filter is a child of the window or list that it watches.

@@ -12,7 +12,9 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QTableWidget>
 #include <memory>
+#include <utility>
 
 // The pictures live in the static GUI library; register them before any window needs one.
 static void InitVeltraneResources() { Q_INIT_RESOURCE(assets); }
@@ -28,13 +30,20 @@
 namespace {
 std::unique_ptr<AppState> g_state;
 
-// Esc closes a dialog as its Cancel button does. It sees only what the control with the
-// focus left alone, so Esc still ends the editing of a grid cell first.
+// Esc closes a dialog as its Cancel button does, and a window without such a button as its
+// close box does. It sees only what the control with the focus left alone, so Esc still
+// ends the editing of a grid cell first.
 class TEscapeCancels : public QObject {
 public:
-    TEscapeCancels(QWidget* dialog, QPushButton* cancel) : QObject(dialog), m_cancel(cancel)
-    {
-        dialog->installEventFilter(this);
+    // For a window without a Cancel button: Esc closes it.
+    explicit TEscapeCancels(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+    TEscapeCancels(QWidget* dialog, QPushButton* cancel) : TEscapeCancels(dialog)
+    {
+        m_cancel = cancel;
+        m_byButton = true;
     }
 
 protected:
@@ -42,26 +51,41 @@
     {
         if (e->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
-            if (k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier && m_cancel && m_cancel->isEnabled()) {
-                m_cancel->click();
-                return true;
-            }
+            if (k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier)
+                return Dismiss();
         }
         return false;
     }
 
 private:
+    // False when the Cancel button cannot be pressed now: the key goes on.
+    bool Dismiss()
+    {
+        if (!m_byButton) {
+            m_window->close();
+            return true;
+        }
+        if (!m_cancel || !m_cancel->isEnabled())
+            return false;
+        m_cancel->click();
+        return true;
+    }
+
+    QWidget* m_window;
     QPointer<QPushButton> m_cancel;
+    bool m_byButton = false; // a button was given, even if it is gone by now
 };
 
-// Enter presses the dialog's default button, or the button that has the focus, as in any
-// dialog. Like Esc it sees only what the control with the focus left alone (a grid cell
+// Enter presses the button that has the focus, or else the dialog's default button if it
+// has one. Like Esc it sees only what the control with the focus left alone (a grid cell
 // being edited keeps its Enter).
 class TEnterAccepts : public QObject {
 public:
+    // accept: nullptr for a window without a default button.
     TEnterAccepts(QWidget* dialog, QPushButton* accept) : QObject(dialog), m_dialog(dialog), m_accept(accept)
     {
-        accept->setDefault(true);
+        if (accept)
+            accept->setDefault(true);
         dialog->installEventFilter(this);
     }
 
@@ -75,6 +99,7 @@
         if ((k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) || mods != Qt::NoModifier || k->isAutoRepeat())
             return false;
         auto* focused = qobject_cast<QPushButton*>(m_dialog->focusWidget());
+        // Neither a focused button nor a default one: the key goes on.
         QPushButton* target = focused && focused->window() == m_dialog ? focused : m_accept.data();
         if (target && target->isEnabled() && target->isVisible()) {
             target->click();
@@ -86,6 +111,47 @@
 private:
     QWidget* m_dialog;
     QPointer<QPushButton> m_accept;
+};
+
+// Keys of a list that press the buttons beside it. Unlike the two filters above, this one
+// is asked before the control it watches: a list would take Alt+Up for a step of its own
+// cursor. A key added here never reaches the list, even while its button is disabled, so
+// it does not mean one thing now and another later.
+class TListKeys : public QObject {
+public:
+    explicit TListKeys(QWidget* list) : QObject(list) { list->installEventFilter(this); }
+
+    // repeats: whether the key, held down, presses the button again and again.
+    void Add(Qt::Key key, Qt::KeyboardModifiers modifiers, QPushButton* button, bool repeats)
+    {
+        m_keys.append(TKey{key, modifiers, button, repeats});
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        auto* k = static_cast<QKeyEvent*>(e);
+        const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
+        for (const TKey& entry : std::as_const(m_keys)) {
+            if (k->key() != entry.key || mods != entry.modifiers)
+                continue;
+            if (entry.button && entry.button->isEnabled() && (entry.repeats || !k->isAutoRepeat()))
+                entry.button->click();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct TKey {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QPointer<QPushButton> button;
+        bool repeats;
+    };
+    QList<TKey> m_keys;
 };
 } // namespace
 
@@ -126,6 +192,7 @@
     QueueForm->SetReplaceRule([&state] { return state.Preferences().overwrite; });
     const auto showQueue = [] {
         QueueForm->show();
+        QueueForm->lstJobs->setFocus(); // its keys work at once
         QueueForm->raise();
         QueueForm->activateWindow();
     };
@@ -134,15 +201,26 @@
         QueueForm->AddJob(job);
         showQueue();
     });
-    // About has no Cancel: its OK closes it.
+    // About has no Cancel: its OK closes it. The queue has neither: Esc closes its window,
+    // and its jobs go on.
     new TEscapeCancels(SettingForm, SettingForm->btnCancel);
     new TEscapeCancels(AboutForm, AboutForm->btnOK);
     new TEscapeCancels(opSettingForm, opSettingForm->Button2);
     new TEscapeCancels(SizeForm, SizeForm->btnCancel);
+    new TEscapeCancels(CountDownForm, CountDownForm->btnCancel);
+    new TEscapeCancels(QueueForm);
+    // The countdown is left out here: it comes up by itself, and an Enter meant for
+    // something else must not exit the program or turn the computer off.
     new TEnterAccepts(SettingForm, SettingForm->btnOK);
     new TEnterAccepts(AboutForm, AboutForm->btnOK);
     new TEnterAccepts(opSettingForm, opSettingForm->Button1);
     new TEnterAccepts(SizeForm, SizeForm->btnOK);
+    new TEnterAccepts(QueueForm, nullptr);
+    // The job list: Del removes one job per press, Alt+Up and Alt+Down carry a job along.
+    auto* listKeys = new TListKeys(QueueForm->lstJobs);
+    listKeys->Add(Qt::Key_Delete, Qt::NoModifier, QueueForm->btnRemove, false);
+    listKeys->Add(Qt::Key_Up, Qt::AltModifier, QueueForm->btnUp, true);
+    listKeys->Add(Qt::Key_Down, Qt::AltModifier, QueueForm->btnDown, true);
 }
 
 AppState* SharedState() { return g_state.get(); }
